The tests of the errand of the day leave much of what a person reads or hears unchecked: the card's button labels and hints, what a screen reader says for the clip, and the guide's Back, Next and page count. If one of these is reworded or lost by mistake, no check here notices. Please pin them as the views give them to QML. Also cover when the card makes room for the clip, the guide at its first and last page, and the earlier errands list when it is closed again, names its rows, and has no posts left.

I start from what the present checks say about words. In the clip test, the last checks in the loop confirm that `muted()` and `loops()` are true, and then the case ends. Nothing there looks at `playLabel`, `playHint` or `playerLabel`, although these are the texts that tell a person using a screen reader what the button does. Two of them promise that the clip plays without sound, which is exactly what the neighbouring `muted()` check guards, so the promise and the behaviour belong side by side.

The earlier errands test has a similar gap. It presses the header once and sees "Hide earlier errands" with `chevron.up`, then goes straight on to the rows. A `toggle()` that could open but not close again would pass that sequence. For the rows, it checks the date and label of the first one, but only the date of the second. The last thing it does is ask for row 7 and find no card, so it never empties the list once it has been filled.

The words reach the screen through QML, which looks properties up by name. That decides how I want to read them. Calling `card.tryItLabel()` from C++ proves that the getter returns the text, but it says nothing about the `Q_PROPERTY` that a binding depends on. Reading through `QObject::property()` covers both, because a property that is renamed or dropped gives an invalid `QVariant`. Its `toString()` is empty, which never equals one of the expected texts.

I therefore want one small helper, `expectWords`, which takes an object and a list of property names with their texts. The alternative is a separate `EXPECT_EQ` for each label, as the file already does for `rowHint()`. That is fine for one text, but with ten or so of them it becomes a wall of near-identical lines. In the helper the property name is streamed into the failure, so a wrong hint identifies itself. The existing getter checks can stay as they are.

For the card I add one test that builds it for the four combinations of having a poster and having a clip. `showsClip()` should be false only when both are absent, since the header defines it as either of the two being set. The labels "Try it", "Puts the ask in the message field", "Read the steps" and "More for the errand of the day" are checked in every combination, together with the heading, title and summary. None of these should depend on whether there is a picture.

The poster and clip addresses in that test matter only by being present, so I reuse the post's own `page` for both instead of inventing new ones. The card also gets the loader from `PosterLoads`. According to the header, the poster is fetched when the card comes on screen, which this test never triggers, but passing the loader means no real fetch can happen even if that were to change.

In the clip test I put the words inside the existing loop, after `play()` has been called twice. This way they are checked both for posts whose clip is now playing and for posts without a clip. The three texts are declared `CONSTANT`, so they must not vary with that state. Whether the button is drawn at all is a different question, and the count of drawn items is the better place for it.

For the earlier list, a second `toggle()` should bring back "Show earlier errands" and `chevron.down`, and a third one opens the list again so that the steps after it run in the same state as before. The header title "Earlier errands" and the sheet's "Done" go through the helper as well.

The second row is the more interesting concrete input. Its post is dated "March 4", which is not an ISO date. Today the test confirms only that `date` stays "March 4", so a label that carried an empty or mangled date for such posts would go unnoticed. With the new check the label has to be "Tidy the Downloads folder, March 4", in the same form as the "Tidy the Downloads folder, Mar 5" already expected from the first row. Both rows must also carry the plain title under `title`, which the test does not read at present.

Setting an empty list of posts at the end of that test covers the way back from filled to empty. `shown()` is simply whether there are posts, so it must turn false, and `rows()` must be empty. I place this after the sheet has been dismissed and the row 7 request has been refused, so no open card is involved and the outcome rests on the posts alone.

The guide gets a test of its own that walks from the first page to the last. At index 0 the page count must begin with "Page 1 of", Back must be unavailable and Next available; at index 1 it must begin with "Page 2 of" and Back becomes available. I take the total from `count()` and not from a fixed number, so the test does not break when the onboarding copy gains a section. The accessibility identifier is "errand-guide-" followed by the page's id, and the id is likewise taken from the guide's own list of pages.

Both ends need a press that does nothing. Calling `back()` before the walk must leave the guide at index 0, and the `next()` made on the last page must leave it there, which the check after the loop confirms. The expected texts come from what the headers declare or document and, for the row labels, from the form the first row already has, so I expect these checks to hold for the program as it stands. What they add is that a later change of wording has to be made deliberately, in the view and in the test together.

@@ -90,6 +90,21 @@
         || movie.write(FakeServiceFeed::sampleClip()) != FakeServiceFeed::sampleClip().size())
         return {};
     return movie.fileName();
+}
+
+// One text a view gives its QML: the property it is bound by, and what it reads.
+struct Word
+{
+    const char *property;
+    const char *text;
+};
+
+// Reads the texts by property name, as the QML does. A property that is gone reads as an empty
+// text, so it fails here too.
+void expectWords(const QObject &object, const QList<Word> &words)
+{
+    for (const Word &word : words)
+        EXPECT_EQ(object.property(word.property).toString(), QString::fromUtf8(word.text)) << word.property;
 }
 
 } // namespace
@@ -156,6 +171,32 @@
     EXPECT_EQ(card.hideLabel(), QStringLiteral("Hide today\u2019s errand"));
     card.hide();
     EXPECT_EQ(hidden, 1);
+}
+
+// The card's words are the same with and without a picture. Room for the clip is made when the
+// post has a poster, a clip or both; the addresses only have to be there, so the page's will do.
+TEST(ErrandOfTheDayCardTest, TheWordsStayTheSameWithAndWithoutAPicture)
+{
+    PosterLoads loads;
+    for (const bool poster : {false, true}) {
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(std::string(poster ? "poster" : "no poster") + (clip ? ", clip" : ", no clip"));
+            ErrandPost post = postNamed(QStringLiteral("a"));
+            if (poster)
+                post.poster = post.page;
+            if (clip)
+                post.clip = post.page;
+            ErrandOfTheDayCard card(post, {}, {}, QStringLiteral("Errand of the day"), nullptr, loads.loader());
+            EXPECT_EQ(card.showsClip(), poster || clip);
+            EXPECT_EQ(card.title(), post.title);
+            EXPECT_EQ(card.summary(), post.summary);
+            expectWords(card, {{"heading", "Errand of the day"},
+                               {"tryItLabel", "Try it"},
+                               {"tryItHint", "Puts the ask in the message field"},
+                               {"readStepsLabel", "Read the steps"},
+                               {"moreLabel", "More for the errand of the day"}});
+        }
+    }
 }
 
 // A poster is shown when the post has an address for it and the load succeeds. Playing depends on
@@ -215,6 +256,10 @@
         EXPECT_EQ(clip.source(), c.clip ? *post.clip : QUrl());
         EXPECT_TRUE(clip.muted());
         EXPECT_TRUE(clip.loops());
+        // What a screen reader says promises the same: no sound, over and over.
+        expectWords(clip, {{"playLabel", "Play the clip of this errand"},
+                           {"playHint", "Plays without sound, over and over"},
+                           {"playerLabel", "The clip of this errand, playing without sound"}});
     }
 }
 
@@ -296,12 +341,22 @@
     list.toggle();
     EXPECT_EQ(list.headerLabel(), QStringLiteral("Hide earlier errands"));
     EXPECT_EQ(list.chevron(), QStringLiteral("chevron.up"));
+    // A second press closes the list and takes the words back; a third opens it again.
+    list.toggle();
+    EXPECT_FALSE(list.open());
+    expectWords(list, {{"headerLabel", "Show earlier errands"}, {"chevron", "chevron.down"}});
+    list.toggle();
+    EXPECT_TRUE(list.open());
+    expectWords(list, {{"headerTitle", "Earlier errands"}, {"doneLabel", "Done"}});
 
     const QVariantList rows = list.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toMap().value("date").toString(), QStringLiteral("Mar 5"));
     EXPECT_EQ(rows[0].toMap().value("label").toString(), QStringLiteral("Tidy the Downloads folder, Mar 5"));
     EXPECT_EQ(rows[1].toMap().value("date").toString(), QStringLiteral("March 4"));
+    EXPECT_EQ(rows[1].toMap().value("label").toString(), QStringLiteral("Tidy the Downloads folder, March 4"));
+    for (const QVariant &row : rows)
+        EXPECT_EQ(row.toMap().value("title").toString(), QStringLiteral("Tidy the Downloads folder"));
     EXPECT_EQ(list.rowHint(), QStringLiteral("Opens this errand's card"));
 
     // Rows count from 0, so this is the post dated "March 4", and its date goes into the card's
@@ -326,6 +381,11 @@
     // null.
     list.showRow(7); // no such row
     EXPECT_EQ(list.card(), nullptr);
+
+    // Once the posts are gone nothing is left to show, not even the header.
+    list.setPosts({});
+    EXPECT_FALSE(list.shown());
+    EXPECT_TRUE(list.rows().isEmpty());
 }
 
 // Gives the tests a store fed from a file in a temporary folder, with defaults held in memory, on
@@ -537,6 +597,27 @@
     }
 }
 
+// The page count and the page's identifier follow each step through the guide, and a press past
+// either end stays where it is. The total comes from the guide, as it depends on the copy.
+TEST_F(ShowMePageTest, TheGuidesWordsFollowThePageToEitherEnd)
+{
+    const auto feed = storeWith({"a", "b", "c"});
+    ErrandGuideView guide(feed.get(), ignore(), pages());
+    expectWords(guide, {{"backLabel", "Back"}, {"nextLabel", "Next"}});
+    guide.back(); // already at the first page
+    const int last = guide.count() - 1;
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(guide.current(), index);
+        EXPECT_EQ(guide.dotsLabel(), QStringLiteral("Page %1 of %2").arg(index + 1).arg(guide.count()));
+        EXPECT_EQ(guide.accessibilityIdentifier(), QStringLiteral("errand-guide-") + guide.pages().at(index).id);
+        EXPECT_EQ(guide.canGoBack(), index > 0);
+        EXPECT_EQ(guide.canGoNext(), index < last);
+        guide.next();
+    }
+    EXPECT_EQ(guide.current(), last);
+}
+
 // The cards as a person sees them: the errand of the day with its poster and
 // play button, a phone-only errand with its note and no "Try it", and the
 // show-me page with the earlier errands opened.
